The browser address tests compare only the final address text or the error. The scheme returned beside an accepted address is not checked, and neither is the function that reads the scheme from an address a web view reports. A wrong or upper-case scheme would therefore pass unnoticed. Please cover both. Also check that an accepted address, entered again, comes back unchanged, in the fixed table as well as over the corpus. Add table rows for ports 80 and 443 under either scheme, and for colons after the host. The behaviour of the program stays as it is.

The fixed table goes through outcome(), which returns address->href on success and the error text otherwise. The corpus comparison does the same in its href branch, where it compares ours->href with Node's answer. ParsedUrl has a second member, scheme, and neither of these comparisons reads it. These tests therefore say nothing about half of what a successful call returns.

The gap matters because ParsedUrl promises a scheme in lower case without the colon. The same header as normalize_browser_url also declares address_scheme, which returns the text before the first colon of an address as a web view reports it. Code that decides whether a page may load probably compares one of these values with "http" or "https", and such a comparison goes wrong if the scheme comes back in another form.

Take the row "HTTPS://LOCALHOST:443/Page", which expects "https://localhost/Page". Under the present loop only that address text is compared. If the parser wrote the right href but left scheme as "HTTPS", the row would still pass. With the new check, the scheme has to be "http" or "https" exactly, and it has to equal what address_scheme reads from the href, which is "https". The same fault would then fail on this row with the typed text in the message.

I could widen outcome() so that it folds the scheme into its string, but then each accepted row would have to spell out a scheme that its expected address already begins with. The corpus branch would gain nothing either, because it does not go through outcome(). A separate helper, expect_settled, suits both loops. It takes the accepted address and a label for the failure message, and it checks properties that hold whatever the input was.

The helper checks three things. The scheme must be one of the two that a browser view may load. The href must begin with that scheme followed by "://", and address_scheme must agree with it. Finally, the href is passed to normalize_browser_url again and must give the same href and the same scheme. The operator can reasonably copy an address out of the browser and enter it again, so a second pass that changes it would be a real defect.

The second pass should hold for both loops. An accepted href already contains "://", so no "https://" is put in front of it, and the URL Standard intends a serialised address to parse back to itself. For "localhost" the first pass gives "https://localhost/", and the second pass gives "https://localhost/" again. I use ASSERT_TRUE on the second result before reading it, because reading the value of a failed Expected throws and would hide the message.

A property check alone has a weakness: it compares the scheme with the href beside it, so both could be wrong together. In the two loops the href is already compared with an independent value, which limits that risk. I still want a small table with literal schemes. It covers text without a scheme, schemes in upper and mixed case, surrounding spaces, and "http:/localhost". The last one is worth having because it looks like http, yet the existing row shows that it becomes "https://http/localhost", so its scheme must be "https".

address_scheme needs its own literal values too, because the helper relies on it. The inputs that matter are those a web view can report and normalize_browser_url would refuse, such as "about:blank" and "data:text/html,hello". Addresses with a second colon matter as well, because a search from the wrong end would return too much. For "http://localhost:3000/a:b" the answer must be "http". I leave out text without any colon, since the declaration does not say what happens then.

The table also says little about how the default port depends on the scheme. The rows near this point drop port 443 under https and port 80 under http, but they do not show the crossed cases. Typing "localhost:80" should give "https://localhost:80/", because https is assumed and 80 is not its default port. "http://localhost:443/" should likewise keep its port. An implementation that dropped both ports regardless of the scheme would satisfy the two existing rows and send the browser to the wrong port.

Colons after the host deserve rows for a similar reason. The text "localhost/a:b" has no "://", so it gets the prefix and becomes "https://localhost/a:b". The text "localhost?at=12:30#x:y" gains the slash of the empty path and keeps its colons, which gives "https://localhost/?at=12:30#x:y". Both then go through the helper, so the scheme reader and the second pass also meet addresses with more than one colon.

In the corpus loop, the helper belongs only in the branch where Node accepts the address, after the existing comparison. If our side refused the address, that comparison has already failed, so I guard the call with the result and avoid reading a missing value. The label there is the raw corpus line, as in the neighbouring messages. This check needs nothing further from Node.

The opening comment needs care, because it calls the corpus comparison the second test, and that stops being true once there are more tests. I name it by its corpus instead and mention the new properties. No existing expectation is dropped or relaxed, and the checks rest on the declared contracts and on the URL Standard. The corpus is the one place where the second pass still has to be confirmed by running it, since its inputs are the most varied; any failure there should be treated as a finding, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a browser address, first against a fixed table of results and
- * error texts, then against Node's URL parser over a corpus of addresses. The second test needs
- * node on the path and the source tree in place when it runs.
+ * error texts, then against Node's URL parser over a corpus of addresses. In both, an accepted
+ * address must also agree with the scheme given beside it and stay the same when typed again.
+ * The corpus test needs node on the path and the source tree in place when it runs.
  */
 #include "browser/browser_address.hpp"
 
@@ -23,6 +24,30 @@
     return address ? address->href : "error: " + address.error();
 }
 
+// Checks what holds for any accepted address, whatever text it came from: a browser view may load
+// its scheme, the address begins with that scheme, and typing the address again changes nothing.
+// The label names the case in a failure.
+void expect_settled(const ParsedUrl& address, std::string_view label) {
+    EXPECT_TRUE(address.scheme == "http" || address.scheme == "https") << label << " gave " << address.scheme;
+    EXPECT_EQ(address.href.rfind(address.scheme + "://", 0), 0u) << label << " gave " << address.href;
+    EXPECT_EQ(address_scheme(address.href), address.scheme) << label;
+    const auto again = normalize_browser_url(address.href);
+    ASSERT_TRUE(again.has_value()) << label << " gave " << address.href << ", which is refused";
+    EXPECT_EQ(again->href, address.href) << label;
+    EXPECT_EQ(again->scheme, address.scheme) << label;
+}
+
+// A web view also reports addresses that the operator could not type, and an address may hold
+// further colons after the one that ends its scheme.
+TEST(BrowserAddress, ReadsTheSchemeUpToTheFirstColon) {
+    EXPECT_EQ(address_scheme("https://localhost/"), "https");
+    EXPECT_EQ(address_scheme("http://localhost:3000/a:b"), "http");
+    EXPECT_EQ(address_scheme("about:blank"), "about");
+    EXPECT_EQ(address_scheme("data:text/html,hello"), "data");
+    EXPECT_EQ(address_scheme("file:///C:/page.html"), "file");
+    EXPECT_EQ(address_scheme("blob:https://localhost/x"), "blob");
+}
+
 TEST(BrowserAddress, NormalisesOrRefusesWithTheOperatorsTexts) {
     const struct {
         std::string_view input;
@@ -36,6 +61,11 @@
         {"localhost", "https://localhost/"},
         {"192.168.0.10/status", "https://192.168.0.10/status"},
         {"HTTPS://LOCALHOST:443/Page", "https://localhost/Page"},
+        // A port is dropped only where it is the default of the scheme in force.
+        {"localhost:443", "https://localhost/"},
+        {"localhost:80", "https://localhost:80/"},
+        {"HTTP://LOCALHOST:80", "http://localhost/"},
+        {"http://localhost:443/", "http://localhost:443/"},
         {"http://example.com:80/a b", "http://example.com/a%20b"},
         {"пример.рф", "https://xn--e1afmkfd.xn--p1ai/"},
         {"about:blank", "error: Некорректный адрес: invalid port number"},
@@ -55,10 +85,15 @@
         {"localhost/login?back=http://localhost/", "error: Некорректный адрес: relative URL without a base"},
         {"://localhost", "error: Некорректный адрес: relative URL without a base"},
         {"http:/localhost", "https://http/localhost"},
+        {"localhost/a:b", "https://localhost/a:b"},
+        {"localhost?at=12:30#x:y", "https://localhost/?at=12:30#x:y"},
         {"hello", "https://hello/"},
         {"my page", "error: Некорректный адрес: invalid domain character"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+        if (const auto address = normalize_browser_url(c.input)) expect_settled(*address, c.input);
+    }
 }
 
 // Node's own URL parser gives the reference: for each address of the corpus, the same address
@@ -90,6 +125,8 @@
         if (node.contains("href")) {
             // The prefix keeps an error text from ever equalling an address.
             EXPECT_EQ(ours ? ours->href : "error: " + ours.error(), node["href"].get<std::string>()) << line;
+            // A refusal has already failed above, and leaves no address to look at.
+            if (ours) expect_settled(*ours, line);
         } else if (node.contains("scheme")) {
             EXPECT_EQ(ours ? ours->href : ours.error(),
                       "Схема «" + node["scheme"].get<std::string>() + "» не поддерживается браузером")
@@ -108,5 +145,27 @@
     EXPECT_GT(compared, 100);
 }
 
+// expect_settled() compares the scheme with the address beside it; here it is held against
+// written-out values.
+TEST(BrowserAddress, GivesTheSchemeInLowerCaseAndHttpsWhereNoneIsTyped) {
+    const struct {
+        std::string_view input;
+        std::string_view scheme;
+    } cases[] = {
+        {"localhost", "https"},
+        {"localhost:80", "https"},
+        {"HTTPS://LOCALHOST/", "https"},
+        {"http://localhost/", "http"},
+        {"HtTp://localhost:443/", "http"},
+        {"  HTTP://localhost \n", "http"},
+        {"http:/localhost", "https"},
+    };
+    for (const auto& c : cases) {
+        const auto address = normalize_browser_url(c.input);
+        ASSERT_TRUE(address.has_value()) << c.input;
+        EXPECT_EQ(address->scheme, c.scheme) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::browser
